The tests that check the exact sequence of file-system calls spell out the same runs of steps again and again. The mapped pass of ones and zeros, the plain-write fill and the read-back are each written out in full in more than one place, tied together with hand-written insert loops. It is hard to see what sets one scenario apart, and a change in the order of a pass has to be repeated in several literals. Let each expected sequence read as a short composition of shared stages, while checking exactly the same steps as today.

Several of these tests compare the recorded `steps` with a complete list of expected calls. That exactness is the point of the tests, because the order of overwriting, flushing, reading back, renaming and deleting is what makes a file shredded. The comparison itself is fine. The weak part is how the expected lists are built.

The mapped pass shows it best. The test for each pass has a local `pass` vector with eight steps, from "map_view" and "flush_view FF" to the final "flush_file". The slack test contains the same eight steps, but there they are buried in a sixteen-element literal laid out in columns, which begins with the opening steps and ends with a read-back and two more calls. Nobody sees at a glance that the two tests agree on what a pass is.

The smaller groups repeat as well. "open", "query", "read" is the read-back, and it ends up in all three long sequences, twice in two of them. "open", "query", "write", "flush_file" is one fill with plain writes, and both the read-back test and the slack test write it out inside a loop. Around these groups stand `expected.insert(expected.end(), ...)` calls, which add noise without saying anything about the shredder.

I give the shared groups names and build each expectation from them. `kMap` holds the opening steps up to "create_mapping", `kMappedPass` the eight steps of a pass, `kPlainFill` one fill with plain writes, and `kReadBack` the three steps of the read-back. `kOpen` is the bare "open" and "query" that the test for empty files and zero passes expects. `Join` concatenates such groups in order, and `Repeat` gives one group several times. The alias `Steps` keeps the vector type short.

A smaller alternative is a helper that only wraps the insert call. It would shorten the lines, but the eight-step pass would still exist twice. The opposite extreme is a function that computes the whole expected sequence from the number of passes and the slack. I reject that, because it would reimplement the logic under test, and a mistake could then sit in both places. Fixed groups of literal strings keep the expectations independent of the product code.

With three passes, the present lines start from three opening steps, append the eight-step `pass` three times, and then append seven closing steps from "open" to "remove c", which makes 34 entries. The new expression joins `kMap`, `Repeat(3, kMappedPass)`, `kReadBack` and the four steps "move a", "move b", "move c" and "remove c". That is 3 + 24 + 3 + 4, again 34 entries in the same order.

The slack test with one pass works out the same way. Today it has sixteen literal entries, two fills of four steps, and six closing steps, so 30 in total. The new version has 3 for `kMap`, 8 for `kMappedPass`, 3 for `kReadBack`, 2 for "write" and "query", 8 for the repeated `kPlainFill`, 3 for the second `kReadBack`, and 3 for "set_size 3", "move a" and "remove a". The sum is 30 again, and the lone "write" and "query" between the two phases now stand out as what is special about that scenario.

The read-back test needs some care. There the mapped calls are replaced by functions that record less, so a fill through the mapping is only "map_view" and "flush_file". `kMappedPass` would be wrong here, so I keep that pair as a literal inside `Repeat(4, ...)`. The renames and the delete are expected only when `c.shredded` is true. A conditional expression that yields either those three steps or an empty `Steps` covers that, and joining an empty group contributes nothing. The case that shreds still expects 36 steps, and the one that does not expects 33.

On the C++ side, the inner braces such as {"write", "query"} have to become a vector of two strings and not an iterator pair. They do, because the element type is `Steps` and its initializer-list constructor is preferred. The constants are defined at namespace scope before the fixture and are `const`, so one test cannot alter what another expects. `Join` takes a vector of `Steps`, so the containers already used in these lines are enough and no further header is needed.

No new scenario is called for, since the behaviour being tested does not change. What has to hold is that each of the five rewritten expectations equals its old list element by element, and the counts above are my check for the long ones. For the short ones, an empty file still expects "open", "query", "remove t", and zero passes still expect just "open" and "query". The comparisons stay full equality checks, so a missing, extra or reordered call still fails the test.

@@ -95,6 +95,32 @@
 BOOL WriteNothing(HANDLE, uint64_t, const void*, DWORD) {
   steps.push_back("write");
   return TRUE;
+}
+
+// Expected steps are put together from the stretches that the runs of the shredder share.
+using Steps = std::vector<std::string>;
+
+const Steps kOpen = {"open", "query"};
+// The file opened for mapped writes, and one pass through the mapping: ones, then zeros.
+const Steps kMap = {"open", "query", "create_mapping"};
+const Steps kMappedPass = {"map_view", "flush_view FF", "unmap_view", "flush_file",
+                           "map_view", "flush_view 00", "unmap_view", "flush_file"};
+// One fill with plain writes, through a handle of its own.
+const Steps kPlainFill = {"open", "query", "write", "flush_file"};
+const Steps kReadBack = {"open", "query", "read"};
+
+// The stretches one after another.
+Steps Join(const std::vector<Steps>& stretches) {
+  Steps joined;
+  for (const Steps& stretch : stretches) {
+    joined.insert(joined.end(), stretch.begin(), stretch.end());
+  }
+  return joined;
+}
+
+// The same stretch that many times.
+Steps Repeat(size_t times, const Steps& stretch) {
+  return Join(std::vector<Steps>(times, stretch));
 }
 
 class Shredding : public ::testing::Test {
@@ -141,11 +167,8 @@
 TEST_F(Shredding, EachPassFlushesOnesThenZerosThenReadsBackRenamesAndDeletes) {
   const std::wstring path = Make(L"secret.txt", "abc");
   ASSERT_TRUE(ShredFile(path, 3));
-  const std::vector<std::string> pass = {"map_view", "flush_view FF", "unmap_view", "flush_file",
-                                         "map_view", "flush_view 00", "unmap_view", "flush_file"};
-  std::vector<std::string> expected = {"open", "query", "create_mapping"};
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
-  expected.insert(expected.end(), {"open", "query", "read", "move a", "move b", "move c", "remove c"});
+  const Steps expected = Join({kMap, Repeat(3, kMappedPass), kReadBack,
+                               {"move a", "move b", "move c", "remove c"}});
   EXPECT_EQ(steps, expected);
   EXPECT_FALSE(Exists(L"secret.txt"));
   EXPECT_FALSE(Exists(L"c"));
@@ -168,12 +191,9 @@
     reports.clear();
     const std::wstring path = Make(L"secret.txt", "abc");
     EXPECT_EQ(ShredFile(path, 2), c.shredded);
-    std::vector<std::string> expected = {"open", "query", "create_mapping"};
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {"map_view", "flush_file"});
-    expected.insert(expected.end(), {"open", "query", "read"});
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {"open", "query", "write", "flush_file"});
-    expected.insert(expected.end(), {"open", "query", "read"});
-    if (c.shredded) expected.insert(expected.end(), {"move a", "move b", "remove b"});
+    const Steps expected = Join({kMap, Repeat(4, {"map_view", "flush_file"}), kReadBack,
+                                 Repeat(4, kPlainFill), kReadBack,
+                                 c.shredded ? Steps{"move a", "move b", "remove b"} : Steps{}});
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(reports.size(), c.shredded ? 0u : 1u);
     EXPECT_EQ(Exists(L"secret.txt"), !c.shredded);
@@ -186,12 +206,9 @@
 TEST_F(Shredding, TheSlackPastTheEndIsOverwrittenAndTheFileCutBack) {
   slack = 100;
   ASSERT_TRUE(ShredFile(Make(L"secret.txt", "abc"), 1));
-  std::vector<std::string> expected = {"open",          "query",         "create_mapping", "map_view",
-                                       "flush_view FF", "unmap_view",    "flush_file",     "map_view",
-                                       "flush_view 00", "unmap_view",    "flush_file",     "open",
-                                       "query",         "read",          "write",          "query"};
-  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), {"open", "query", "write", "flush_file"});
-  expected.insert(expected.end(), {"open", "query", "read", "set_size 3", "move a", "remove a"});
+  const Steps expected = Join({kMap, kMappedPass, kReadBack, {"write", "query"},
+                               Repeat(2, kPlainFill), kReadBack,
+                               {"set_size 3", "move a", "remove a"}});
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(sizes_deleted, std::vector<uint64_t>{3});
   EXPECT_TRUE(reports.empty());
@@ -283,11 +300,11 @@
 
 TEST_F(Shredding, EmptyFilesAreDeletedAndNoPassesLeaveTheFile) {
   ASSERT_TRUE(ShredFile(Make(L"empty.txt", ""), 3));
-  EXPECT_EQ(steps, (std::vector<std::string>{"open", "query", "remove t"}));
+  EXPECT_EQ(steps, Join({kOpen, {"remove t"}}));
   EXPECT_FALSE(Exists(L"empty.txt"));
   steps.clear();
   ASSERT_TRUE(ShredFile(Make(L"kept.txt", "abc"), 0));
-  EXPECT_EQ(steps, (std::vector<std::string>{"open", "query"}));
+  EXPECT_EQ(steps, kOpen);
   EXPECT_EQ(Read(L"kept.txt"), "abc");
 }
 
